The window tests for overlays and bars can look at the wrong item. When the wait for a named item runs out, the tests may still receive an item that is hidden or has no width, so the check after the wait passes and the click misses. The banner test trusts tree order to tell the newer banner from the older one and may take a leaving banner's close button for the next banner's. The bar test can measure a title against the other bar's actions. These lookups should yield the intended item or fail clearly.

The fault I start from is in `waitFor`. Its comment promises null when no visible item with a width turns up in time, and tells callers to check for that. The body does not keep the promise. The lambda assigns `found = view.find(name)` on every poll and only then tests visibility and width, and the result of `waitUntil` is thrown away. After a timeout, `found` therefore holds whatever the last poll saw.

Take an item of 40 by 20 named "probe" that exists but stays hidden. Today each poll stores its pointer and returns false, the limit passes, and `waitFor` returns the hidden item. An `ASSERT_TRUE` on that result passes, and a click aimed at its centre lands on whatever else is there. The test then fails some steps later, with a message about something that is not the cause. With the new lines the same call returns null, and the assertion fails at the right place.

There is a second weakness in the same lambda. `view.find` gives the first item of a name, so a hidden item that comes first masks a shown one behind it. With a hidden "probe" followed by a shown one, the present code polls the hidden one until the limit and then returns it. What the tests want is the first item that is shown, and that is the hidden item's sibling.

The smallest repair would be to return `found` only if `waitUntil` succeeded. That restores the null, but it leaves the masking alone. Filtering first and choosing afterwards solves both, so I put the filter into `shownItems` and the choice into `firstShown`. `waitFor` then stores either a shown item or null on every poll, and its result is right whether or not the limit has passed.

I define "shown" as visible and wider than zero, which is what `waitFor` already tests for. `menuItem` in the bars fixture asks only for visibility. A menu item that is visible but not laid out yet would satisfy a poll there, and a click on its centre could miss. Routing `menuItem` through `firstShown` gives it the same definition and still returns null while nothing is shown, so polling on it works as before.

The banner test has its own version of the problem. It waits for two items named "banner" and then takes the last "bannerTitle" in the tree as the newer banner. Nothing in that wait says that the titles are laid out, and tree order is only an assumption about which banner is newer. If the order were reversed, `top` would be the title of ABC-7, although the comment says that the newer banner is meant.

The banners have different titles, so I can pick by text. `shownBannerTitle` returns the shown title item with the given text, and the test waits until it finds both "ABC-8: Обновить" and "ABC-7: Починить вход". I keep the count of two "banner" items in the same condition, so the old requirement still holds and the new one is added to it. `top` is then the ABC-8 title by name.

Later in that test a single title must remain before the swipe. That step already removes hidden titles, so it is nearly right. I let it use `shownItems` so that the width counts there too, and the rule that exactly one title remains is unchanged.

After the swipe, ABC-9 is shown and its close button is looked up by name. The overlay drops its entry before the window follows, as the nearby comments say for both dialogs and tapped banners. So the swiped banner's close button may still be visible when `waitFor` looks for "bannerClose", and being first it would be returned. The click would then be aimed at a leaving banner. I wait until no close button is shown before ABC-9 is added, which makes the next one found unambiguous.

In the bar test, `actions` starts as the first "appBarActions" in the window and is replaced only if a row inside `full` is found. If the full bar lost its actions row, the variable would silently keep the first row found, probably the plain bar's. The title's right edge would then be compared with an unrelated x, and a plain bar's row may well sit far enough to the right for the check to pass. The title lookup just above it starts from null and does not have this fault.

The back arrow check has the same weakness in a milder form. It says that the plain bar has no back arrow, but it asks the first "backButton" in the window, whichever bar holds it. I add `partOf`, which searches only below the given bar, and use it for both back buttons, the title and the actions. A missing part is null and stops the test at an assertion. Because the full bar's button is now known by its owner, I can also expect it to be visible and click it directly, where the loop clicked any visible one.

I considered moving the filter into `QmlView::find` itself. That header probably serves many other tests, and some lookups need hidden items: the plain bar's back button is found precisely to check that it is hidden. So `find` and `findAll` stay as they are, and the stricter rule lives beside the tests that need it.

The repaired wait deserves a test of its own, because its failure path does not run while the other tests pass. Plain `QQuickItem` objects under the loaded page are enough. One is hidden with a size and one is visible without a width, and `waitFor` must return null for the two of them. Once a proper item joins, it must be returned although it comes third. When the second gets a width it becomes the first one shown, and when the hidden one is made visible it takes precedence.

Waiting for null would take the full default limit, so `waitFor` gets an optional limit that defaults to `test::kWaitLimit`, and existing calls wait as long as before. The new test passes 20 ms, because nothing changes while it waits. The probe items are locals of the test body, so they are destroyed before the fixture's view and detach themselves from the page. Nothing in the app has to change for any of this, since only the way the tests find their items differs.

@@ -36,6 +36,21 @@
 // The click goes to a position, not to the item: whatever lies on top at that point receives it.
 void click(QQuickWindow *window, const QQuickItem *item) {
   QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, centreOf(item));
+}
+
+// Every item of that name that is visible and has a width, in the order of the visual tree. An item
+// can exist before its popup is laid out or linger after it was closed, and a click on its centre
+// would then miss.
+QList<QQuickItem *> shownItems(const test::QmlView &view, const QString &name) {
+  QList<QQuickItem *> items = view.findAll(name);
+  items.removeIf([](const QQuickItem *item) { return !item->isVisible() || item->width() <= 0; });
+  return items;
+}
+
+// Null when no item of that name is shown, which lets callers poll.
+QQuickItem *firstShown(const test::QmlView &view, const QString &name) {
+  const QList<QQuickItem *> items = shownItems(view, name);
+  return items.isEmpty() ? nullptr : items.constFirst();
 }
 
 QStringList bannerTitles(const AppOverlay &overlay) {
@@ -172,16 +187,25 @@
     ASSERT_TRUE(view.loadInline(kLayerQml));
     view.resize(640, 420);
   }
-  // Waits until the item is visible and has a width, because an item can exist before its popup is
-  // laid out and a click on its centre would then miss. If no such item turns up in time the
-  // result is null, so callers check it.
-  QQuickItem *waitFor(const QString &name) {
+  // Waits for a shown item of that name and gives the first one. If none turns up in time the
+  // result is null, even when a hidden item bears the name, so callers check it.
+  QQuickItem *waitFor(const QString &name, std::chrono::milliseconds limit = test::kWaitLimit) {
     QQuickItem *found = nullptr;
-    waitUntil([&] {
-      found = view.find(name);
-      return found && found->isVisible() && found->width() > 0;
-    });
+    waitUntil(
+        [&] {
+          found = firstShown(view, name);
+          return found != nullptr;
+        },
+        limit);
     return found;
+  }
+  // The title item of the shown banner with that title, or null. Banners are told apart by their
+  // text, since the order in which items are found need not be their age.
+  QQuickItem *shownBannerTitle(const QString &title) const {
+    for (QQuickItem *item : shownItems(view, QStringLiteral("bannerTitle")))
+      if (item->property("text").toString() == title)
+        return item;
+    return nullptr;
   }
   // Asks for both: the overlay drops its entry first, while the item can linger in the window and
   // be mistaken for the next dialog's.
@@ -192,6 +216,31 @@
 
   test::QmlView view;
 };
+
+// The other tests lean on waitFor to fail at the lookup and not at a later click, so its answer for
+// items that cannot be clicked is checked here.
+TEST_F(OverlayLayerTest, WaitingPassesOverItemsThatAreHiddenOrHaveNoWidth) {
+  const QString name = QStringLiteral("probe");
+  QQuickItem hidden(view.item());
+  hidden.setObjectName(name);
+  hidden.setSize(QSizeF(40, 20));
+  hidden.setVisible(false);
+  QQuickItem flat(view.item());
+  flat.setObjectName(name);
+  ASSERT_EQ(view.findAll(name).size(), 2) << "both are in the window";
+  // Nothing changes during the wait, so a short limit is enough.
+  EXPECT_EQ(waitFor(name, 20ms), nullptr) << "neither can be clicked";
+
+  QQuickItem shown(view.item());
+  shown.setObjectName(name);
+  shown.setSize(QSizeF(40, 20));
+  EXPECT_EQ(waitFor(name, 20ms), &shown) << "the two before it do not stand in its way";
+
+  flat.setWidth(40);
+  EXPECT_EQ(waitFor(name, 20ms), &flat) << "shown once it has a width";
+  hidden.setVisible(true);
+  EXPECT_EQ(waitFor(name, 20ms), &hidden) << "the first of the shown ones";
+}
 
 TEST_F(OverlayLayerTest, AlertClosesByItsButtonEscapeAndAnOutsideClick) {
   test::setRu(true);
@@ -285,11 +334,15 @@
   overlay.showBanner(
       QStringLiteral("ABC-8: Обновить"), QStringLiteral("Новый комментарий"),
       [&] { taps << QStringLiteral("new"); }, 10s);
-  // Both popups must be in the window before the tap, or the click could reach the older banner.
-  ASSERT_TRUE(waitUntil([&] { return view.findAll(QStringLiteral("banner")).size() == 2; }));
+  QQuickItem *top = nullptr;
+  // Both banners must be shown before the tap, or the click could reach the older one.
+  ASSERT_TRUE(waitUntil([&] {
+    top = shownBannerTitle(QStringLiteral("ABC-8: Обновить"));
+    return top && shownBannerTitle(QStringLiteral("ABC-7: Починить вход")) &&
+           view.findAll(QStringLiteral("banner")).size() == 2;
+  }));
   QQuickWindow *window = view.window();
   // The newer banner lies on top: a tap reaches it.
-  QQuickItem *top = view.findAll(QStringLiteral("bannerTitle")).last();
   QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, centreOf(top));
   ASSERT_TRUE(waitUntil([&] { return overlay.banners().size() == 1; }));
   EXPECT_EQ(taps, QStringList{QStringLiteral("new")});
@@ -299,8 +352,7 @@
   // titles are sorted out and exactly one must remain, so that the swipe starts on the older
   // banner.
   ASSERT_TRUE(waitUntil([&] {
-    QList<QQuickItem *> titles = view.findAll(QStringLiteral("bannerTitle"));
-    titles.removeIf([](const QQuickItem *item) { return !item->isVisible(); });
+    const QList<QQuickItem *> titles = shownItems(view, QStringLiteral("bannerTitle"));
     title = titles.size() == 1 ? titles.constFirst() : nullptr;
     return title != nullptr;
   })) << "the tapped banner has gone from the window";
@@ -320,6 +372,10 @@
   // here.
   EXPECT_EQ(taps.size(), 1) << "a swipe is no tap";
 
+  // The swiped banner may stay in the window a little longer too, and its close button must not be
+  // taken for the next banner's.
+  ASSERT_TRUE(waitUntil([&] { return shownItems(view, QStringLiteral("bannerClose")).isEmpty(); }))
+      << "the swiped banner has gone from the window";
   overlay.showBanner(
       QStringLiteral("ABC-9"), QStringLiteral("x"), [&] { taps << QStringLiteral("closed"); }, 10s);
   QQuickItem *close = waitFor(QStringLiteral("bannerClose"));
@@ -677,12 +733,14 @@
     view.resize(480, 200);
   }
   QStringList taps() const { return view.item()->property("taps").toStringList(); }
-  // The shown menu item of that name.
-  QQuickItem *menuItem(const QString &name) const {
-    // The name may match several items, of which a closed menu's are hidden. Null means that none
-    // is shown yet, which lets callers poll.
+  // The shown menu item of that name. The name may match several items, of which a closed menu's
+  // are hidden. Null means that none is shown yet.
+  QQuickItem *menuItem(const QString &name) const { return firstShown(view, name); }
+  // The item of that name within the bar, shown or not. Both bars contain parts of the same names,
+  // so a part missing from one bar gives null and never the other bar's.
+  QQuickItem *partOf(const QQuickItem *bar, const QString &name) const {
     for (QQuickItem *item : view.findAll(name))
-      if (item->isVisible())
+      if (bar->isAncestorOf(item))
         return item;
     return nullptr;
   }
@@ -699,27 +757,22 @@
   ASSERT_TRUE(plain && full);
   EXPECT_EQ(plain->height(), 56);
   EXPECT_EQ(full->height(), 56);
-  EXPECT_FALSE(view.find(QStringLiteral("backButton"))->isVisible()) << "the plain bar has no back arrow";
-
-  QQuickItem *title = nullptr;
-  // Both bars contain parts of the same names, so the full bar's are found through their ancestor.
-  for (QQuickItem *area : view.findAll(QStringLiteral("appBarTitle")))
-    if (full->isAncestorOf(area))
-      title = area;
-  ASSERT_TRUE(title);
-  QQuickItem *actions = view.find(QStringLiteral("appBarActions"));
-  for (QQuickItem *row : view.findAll(QStringLiteral("appBarActions")))
-    if (full->isAncestorOf(row))
-      actions = row;
+  // The plain bar has a back button too, but a hidden one.
+  QQuickItem *plainBack = partOf(plain, QStringLiteral("backButton"));
+  QQuickItem *back = partOf(full, QStringLiteral("backButton"));
+  ASSERT_TRUE(plainBack && back);
+  EXPECT_FALSE(plainBack->isVisible()) << "the plain bar has no back arrow";
+  EXPECT_TRUE(back->isVisible()) << "the full bar has one";
+
+  QQuickItem *title = partOf(full, QStringLiteral("appBarTitle"));
+  QQuickItem *actions = partOf(full, QStringLiteral("appBarActions"));
+  ASSERT_TRUE(title && actions);
   // The title's right edge may at most touch the left edge of the actions; a title that ran on
   // would take their clicks.
   EXPECT_LE(title->mapToScene({title->width(), 0}).x(), actions->mapToScene({}).x())
       << "a long title stops before the actions";
 
-  // The plain bar has a back button too, but a hidden one, so this clicks the full bar's alone.
-  for (QQuickItem *back : view.findAll(QStringLiteral("backButton")))
-    if (back->isVisible())
-      click(view.window(), back);
+  click(view.window(), back);
   click(view.window(), title);
   click(view.window(), view.find(QStringLiteral("barSearch")));
   EXPECT_EQ(taps(), (QStringList{QStringLiteral("back"), QStringLiteral("title"), QStringLiteral("search")}));
